The logbook tests never store a flight directly into a folder. The fixture files every log at the model's top level, so a log only reaches a folder by being moved there afterwards. Storing into a folder is a normal way for a log to arrive, and the logbook should count it like any other.

Please let the fixture store its flights under a folder path. Add a test that a model's totals and flight list include flights at the top level and flights stored in a folder, without mixing in another model's. Existing tests should keep their checks.

Fixture::store turns each test flight into a recording and hands it to ModelLibrary::storeLog with a folder id of -1, which means the model's top level. The caller has no way to ask for anything else. The file's opening comment describes totals after moves and deletes, so a log in a folder is only met as the result of a move. A log that is filed in a folder from its first insert is a separate path, and no test that relies on store can reach it today.

That path matters because storeLog takes the folder id as an ordinary argument, and importing a file takes one too. A log with a folder id from the start is therefore an everyday case for the program. The logbook is meant to list one flight per stored log of a model, whatever folder the log lies in. If the insert treated the logbook's own row differently for a log in a folder, or if a query looked only at the top level, a test that stores at the top level and then moves could miss the first fault.

The smallest useful option is a second parameter on store: a folder path, empty by default. ModelLibrary::folderForPath already finds or creates the folders of a path level by level, and it documents -1 as the result for an empty path. The existing calls pass no path, so they still store with a folder id of -1, exactly as now. I initialise the local folder id to -1 as well, so the variable has a defined value before the call.

I considered a folder field on Flight instead. That would put the folder beside the other figures, but Flight is what the expectations are computed from, and the folder must have no influence on them. Keeping it out of Flight states that directly: the same vector of flights gives the same expected totals wherever the logs are filed. It also leaves the positional initialisers of the flight table alone. The path applies to a whole call, so a test that wants two places simply calls store twice.

The folder has to be resolved inside the loop, because folders belong to a model and one call may contain flights of two models. The lookup therefore comes after the model has been created, and it uses that model's id. Repeating it for each flight is harmless, since the second flight of a model finds the folder that the first one created. If folderForPath fails, store returns false just as it does for a negative log id, and the caller prints the library's lastError.

The new test also needs the row-by-row comparison of the flight list, which lives inside the check lambda of totalsFollowTheStoredLogs. Copying the filtering, the sort with undated flights first and the tuple comparison would leave two versions to keep in step. I move that block into a free function, compareFlights, next to compareTotals, and the lambda calls it with the same book, model and stored flights. The comparisons themselves stay as they are, including the row count and the name, date, length and alarm count of each row.

For the test, the first two flights, a.log and b.log, go to the top level, and the remaining ones go to "2024/05". Those are c.log and d.log of the same model, and e.log of the other model. With the present store line, d.log gets a folder id of -1 whatever the test intends. With the new one, it gets the id of the "05" folder inside "2024" in its own model, and e.log gets a folder of the same path in the model "cub".

The expected figures show why this split is useful. For "Extra 300" the logbook must arrive at 4 flights with 6 alarms. A query that counted the top level alone would report 2 flights with 2 alarms, so it would fail in compareTotals before the list is even examined. Because both models have a "2024/05" folder, a mix-up between folders of equal path would show as e.log appearing in the wrong logbook.

A test like this is worth little if the option silently files everything at the top level, because the totals would then be right for the wrong reason. So before looking at the logbook, the test asks findLog for d.log in the folder and expects the id that store recorded. It then asks for d.log at the top level and expects -1, which is what findLog returns when there is no such log. Together these two checks pin down the new parameter itself.

I leave out what happens when a folder that holds logs is deleted. That depends on the schema's cascades for folders, which would have to be checked first, and it is a different question from counting stored logs. Apart from the new slot in the class, the only other thing to adjust is the opening comment, whose summary of what the tests cover should mention logs in folders.

@@ -5,7 +5,7 @@
  * that compareTotals can set them against Logbook::Totals. Fixture owns a temporary folder,
  * Logger, DatabaseManager and ModelLibrary, declared so that each is built after what it uses;
  * store creates models as needed and keeps model and log ids by name. The tests cover totals after
- * moves and deletes, column sorting, and upgrading a database that lacks the logbook table.
+ * moves and deletes, logs in folders, sorting, and upgrading a database that lacks the logbook table.
  */
 #include "database/BlobCodec.h"
 #include "database/DatabaseManager.h"
@@ -118,6 +118,27 @@
     QCOMPARE(t.last, e.last);
 }
 
+// The book's list against the model's flights among stored: every flight, by date (the undated one
+// first), with its own figures.
+void compareFlights(const Logbook &book, const QString &model, const QVector<Flight> &stored)
+{
+    QVector<Flight> mine;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(mine),
+                 [&](const Flight &x) { return x.model == model; });
+    // a comes before b when a is undated and b dated, or when both are dated and a is earlier;
+    // for the four-flight model this gives c, d, a, b.
+    std::sort(mine.begin(), mine.end(), [](const Flight &a, const Flight &b) {
+        return !a.date.isValid() ? b.date.isValid() : b.date.isValid() && a.date < b.date;
+    });
+    QCOMPARE(book.rowCount(), mine.size());
+    for (int row = 0; row < mine.size(); ++row) {
+        // The list's rows are compared one by one with the sorted expectation.
+        const Logbook::Flight &got = book.flights().at(row);
+        QCOMPARE(std::make_tuple(got.name, got.date, got.lengthms, got.alarms),
+                 std::make_tuple(mine[row].name, mine[row].date, mine[row].ms, int(mine[row].alarms.size())));
+    }
+}
+
 // Members are built in declaration order: the logger and the database need dir's path, and library
 // needs db.
 struct Fixture
@@ -129,13 +150,17 @@
     QHash<QString, int> models;
     QHash<QString, int> logs; // by file name
 
-    bool store(const QVector<Flight> &flights)
+    // path: the folder, within each flight's own model, that the logs go into; empty: the top level.
+    bool store(const QVector<Flight> &flights, const QString &path = QString())
     {
         for (const Flight &f : flights) {
             // createModel runs once per model name; later flights reuse the stored id.
             if (!models.contains(f.model))
                 models.insert(f.model, library.createModel(f.model));
-            const int id = library.storeLog(recording(f), models.value(f.model), -1, f.name);
+            int folder = -1;
+            if (!library.folderForPath(models.value(f.model), path, &folder))
+                return false;
+            const int id = library.storeLog(recording(f), models.value(f.model), folder, f.name);
             // A negative id stops the store; the library's lastError then holds the reason, which
             // the caller prints.
             if (id < 0)
@@ -153,6 +178,7 @@
     Q_OBJECT
 private slots:
     void totalsFollowTheStoredLogs();
+    void countsLogsStoredInFolders();
     void sorts_data();
     void sorts();
     void upgradeCountsAlarmsOfStoredLogs();
@@ -174,23 +200,7 @@
     const auto check = [&](const QString &model) {
         QVERIFY(book.setModelId(f.models.value(model)));
         compareTotals(book.totals(), expectedFor(model, stored));
-        // Every flight, by date (the undated one first), with its own figures.
-        QVector<Flight> mine;
-        std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(mine),
-                     [&](const Flight &x) { return x.model == model; });
-        // a comes before b when a is undated and b dated, or when both are dated and a is earlier;
-        // for the four-flight model this gives c, d, a, b.
-        std::sort(mine.begin(), mine.end(), [](const Flight &a, const Flight &b) {
-            return !a.date.isValid() ? b.date.isValid() : b.date.isValid() && a.date < b.date;
-        });
-        QCOMPARE(book.rowCount(), mine.size());
-        for (int row = 0; row < mine.size(); ++row) {
-            // The list's rows are compared one by one with the sorted expectation.
-            const Logbook::Flight &got = book.flights().at(row);
-            QCOMPARE(
-                std::make_tuple(got.name, got.date, got.lengthms, got.alarms),
-                std::make_tuple(mine[row].name, mine[row].date, mine[row].ms, int(mine[row].alarms.size())));
-        }
+        compareFlights(book, model, stored);
     };
     check("Extra 300");
     check("cub");
@@ -219,6 +229,30 @@
     compareTotals(all[0], Expected());
     compareTotals(all[1], expectedFor("cub", stored));
     compareTotals(all[2], expectedFor("Extra 300", stored));
+}
+
+// A log stored straight into a folder counts like one at the top level, and only for its own model.
+void tst_Logbook::countsLogsStoredInFolders()
+{
+    Fixture f;
+    QVERIFY(f.db.openAndInitialise());
+    // At the top level a.log and b.log; in the folder c.log, d.log and the other model's e.log.
+    // The top level alone would give Extra 300 2 flights with 2 alarms, not 4 with 6.
+    QVERIFY2(f.store(kFlights.mid(0, 2)), qPrintable(f.library.lastError()));
+    QVERIFY2(f.store(kFlights.mid(2), "2024/05"), qPrintable(f.library.lastError()));
+    // The log really lies in the folder, or the figures below would prove nothing.
+    const int model = f.models.value("Extra 300");
+    int folder = -1;
+    QVERIFY(f.library.folderForPath(model, "2024/05", &folder));
+    QCOMPARE(f.library.findLog(model, folder, "d.log"), f.logs.value("d.log"));
+    QCOMPARE(f.library.findLog(model, -1, "d.log"), -1);
+
+    Logbook book(&f.db);
+    for (const QString &name : QStringList{"Extra 300", "cub"}) {
+        QVERIFY(book.setModelId(f.models.value(name)));
+        compareTotals(book.totals(), expectedFor(name, kFlights));
+        compareFlights(book, name, kFlights);
+    }
 }
 
 void tst_Logbook::sorts_data()
